Sound frames with blank fields are misread, and we can also produce such frames ourselves. When a gateway leaves a value empty or sends something that is not a number, SoundMessage takes it as a number, so an empty status normally means "off" and an empty volume normally means 0. A required value without a number should make the message invalid, just as too few values does, with none of its values stored. RDS texts and active area lists should skip blank entries. Outgoing sound messages with a negative area, source or volume should be invalid, because the negative number would be written as an empty field.

Message::parameters() returns one Utilities::Value<int> per parameter text, and a text that is empty or not numeric comes back as a Value that is not set. SoundMessage::parseMessage throws that information away. Its lambda v calls values.at(i).value() and never asks isSet(), and the only guard is the count n. A field that is there but blank therefore passes the guard and is read as whatever number the unset Value holds. A default-constructed Value<int> holds 0, so 0 is probably what comes out in practice.

The number 0 is a poor stand-in, because it has a meaning in these frames. In the status dimension, 0 sets m_status to 2, which is off. As a volume, 0 is a legitimate level. The class comment in the header promises that -1 in a member means that the frame carried no such value, and the parser breaks that promise for a blank field. A caller cannot detect the problem either, since the message stays valid.

Take a volume frame whose single value field is empty. Today n is 1, the test n < 1 does not fire, m_volume probably becomes 0, and the message is accepted. With the new parser the first position has no number, so m_volume keeps its initial -1 and m_isValid is cleared. The same frame with the value 12 gives m_volume 12 and stays valid, both before and after.

A status frame with an empty value shows the worse effect. Today it probably ends with m_status at 2, so an amplifier that reported nothing usable looks switched off. Afterwards m_status stays 0, which already means that nothing was reported, and the message is invalid. A status value of 0 still gives 2, and any other number still gives 1 and marks an active source.

I considered leaving the parser's structure alone and only changing v to use valueOr(-1). That would restore -1 in the plain members, but it fails for the status: -1 is not 0, so a blank status would turn into "on" with m_isActiveSource set. It would also put -1 into the area list, and parseRDS would turn it into the character 0xFFFF. No single fallback number suits all these uses, so whether a value is present has to be asked explicitly.

For that reason I put the reading into a small file-local class, FrameValues, which keeps the list of Value objects and answers by position. has() is true only if the position exists and is set. This covers the old count test and the new presence test in one question, so a case in the parser cannot ask one and forget the other. The class has to live in the unnamed namespace, because the header stays as it is and nothing outside the parser needs it.

Apart from the status, the dimensions with a fixed layout go through readFirst(), which takes pointers to the members in the order of the fields. It checks every position before it writes to any of them. Take a frequency channel frame with the values 1, 8750 and an empty channel. Today it stores type 1, frequency 8750 and probably channel 0, and passes as valid. Afterwards none of the three members changes and the message is invalid. That is how the parser already treats a frame with only two values, where the n < 3 test leaves the switch before anything is assigned.

I could instead keep the two good values of such a frame and drop only the channel. I decide against that, because the present code already treats a short frame as a fault as a whole, and a blank field is the same fault in another spelling. Two different outcomes for "the channel did not arrive" would be hard to explain to a caller that checks isValid().

RDS and the active area list have no fixed length, so no position in them is required. Today a blank RDS code probably becomes a NUL character inside m_rds, and a blank area probably becomes an area 0 in m_activeAmbs. The new present() method returns the numbers in order without the blank ones. The codes 72, blank, 105 then give "Hi" instead of a three-character string with a NUL in the middle. A frame with only blank entries stays valid and yields an empty text or adds no area, as a frame without values does today. parseRDS itself does not change, because it takes plain integers and has nothing to skip.

The current source command needs a slightly different rule. The source is the second parameter, and the first one is skipped and never read. I only require the number at index 1, so a blank first parameter is still accepted as it is today, while a blank source now clears m_isValid instead of probably storing source 0. Using readFirst() here would reject a frame because of a value that nobody looks at.

While I touch the dimension switch, I also want to turn its control flow around. At present a return accepts the frame and a break rejects it, which is the opposite of what a reader expects, and it needs a comment to be safe. With a local complete flag every case ends in break, and one test after the switch clears m_isValid. The flag must not simply be assigned to m_isValid: today a successful parse never sets that member to true, and an object that was invalid before parseMessage() has to stay that way. An unknown dimension leaves complete at true and is accepted as before.

The builders have the mirror image of this problem. The Message constructor writes a negative parameter as an empty text, and createSetAmplifierVolumeMessage already guards against that for the volume. The switch and source builders do not. createSetAreaSourceMessage with area 3 and source -1 yields the parameters 4, 3 and an empty field, and the message still counts as valid. Moving the test into checked(), next to the address test, covers both cases and any later builder that goes through command() or request(). The volume builder then no longer needs its own test, and its result stays the same: a negative volume gives an invalid message.

This does change what a caller gets for a negative area or source, so it deserves a look at the call sites. OpenDriver passes the area of createSwitchAmplifierMessage straight into its own request function, in the same way as it passes a volume message, so an invalid message is probably already handled there. I still have to check that no caller uses a negative area on purpose. Zero stays allowed for every parameter, because it can be written as a number.

Tests should pin down both directions. For parsing, they should cover a blank volume, a blank status, a frequency channel frame with only the channel blank, and a current source frame with each of its two parameters blank in turn, checking the members as well as isValid(). An explicit 0 needs a test beside each blank one, since the difference between the two is the whole point. For the lists, a blank entry in the middle is the useful case. For the builders, a negative area, source and volume must give an invalid message, and 0 must give a valid one when the address is not empty.

@@ -1,11 +1,16 @@
 /*
  * Decodes sound diffusion frames into the state of a source or amplifier, and builds the frames
  * that control or query them. Parsing looks at the command first and then, for dimension frames
- * only, at the dimension and its values. The builders all go through two small helpers that fix
- * the system number and mark a message without an address as invalid. Such a message is returned
- * and not replaced by a null one, so callers have to check its validity.
+ * only, at the dimension and its values. A field without a number is a missing value and is never
+ * read as 0. The builders all go through two small helpers that fix the system number and mark a
+ * message as invalid if it has no address or if one of its parameters would be written as an empty
+ * field. Such a message is returned and not replaced by a null one, so callers have to check its
+ * validity.
  */
 #include "driver/UserMessages/SoundMessage.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Kelvora {
 namespace QuorinDriver {
@@ -16,12 +21,64 @@
 // The fixed first parameter of the switch and source commands.
 const int s_areaCommandParameter = 4;
 
+// The values of a received frame by position. An empty or non-numeric field keeps its position but
+// counts as missing, because the number held by an unset value says nothing about the frame.
+class FrameValues
+{
+public:
+    explicit FrameValues(const Message &message)
+        : m_values(message.parameters())
+    { }
+
+    // Whether the frame has a number at this position.
+    bool has(int index) const { return index < m_values.size() && m_values.at(index).isSet(); }
+
+    // The number at a position for which has() is true.
+    int at(int index) const { return m_values.at(index).value(); }
+
+    // Stores the first values in the targets, one in each. If any of them is missing, no target is
+    // touched, so an incomplete frame cannot leave some of its values behind.
+    bool readFirst(std::initializer_list<int *> targets) const
+    {
+        const int count = int(targets.size());
+        for (int i = 0; i < count; ++i) {
+            if (!has(i))
+                return false;
+        }
+        int index = 0;
+        for (int *target : targets)
+            *target = at(index++);
+        return true;
+    }
+
+    // All numbers of a frame without a fixed length, in order and without the missing ones.
+    QList<int> present() const
+    {
+        QList<int> numbers;
+        numbers.reserve(m_values.size());
+        for (const Utilities::Value<int> &value : m_values) {
+            if (value.isSet())
+                numbers.append(value.value());
+        }
+        return numbers;
+    }
+
+private:
+    QList<Utilities::Value<int>> m_values;
+};
+
+// A negative parameter would be written as an empty field, which is a missing value to the reader.
+bool hasNegative(const QList<int> &values)
+{
+    return std::any_of(values.begin(), values.end(), [](int value) { return value < 0; });
+}
+
 // Sound frames need an address: one with an empty WHERE (an amplifier group has no
-// WHERE text of its own) is never sent.
-Message checked(Message message)
-{
-    // Both helpers below end here, so a new builder that uses them gets the address check as well.
-    if (message.where().isEmpty())
+// WHERE text of its own) is never sent. They also need a number in each parameter.
+Message checked(Message message, const QList<int> &values)
+{
+    // Both helpers below end here, so a new builder that uses them gets these checks as well.
+    if (message.where().isEmpty() || hasNegative(values))
         message.setValid(false);
     return message;
 }
@@ -30,14 +87,16 @@
                 const QList<int> &values = {})
 {
     return checked(Message(QuorinEnums::MessageStandard, QuorinEnums::SystemSoundDiffusion, where,
-                           command, QuorinEnums::DimensionNone, values, 0));
+                           command, QuorinEnums::DimensionNone, values, 0),
+                   values);
 }
 
 Message request(QuorinEnums::MessageType type, const QString &where,
                 QuorinEnums::DimensionType dimension, const QList<int> &values = {})
 {
     return checked(Message(type, QuorinEnums::SystemSoundDiffusion, where, QuorinEnums::CommandNone,
-                           dimension, values, 0));
+                           dimension, values, 0),
+                   values);
 }
 
 } // namespace
@@ -87,7 +146,8 @@
 }
 
 // Fills only the members the frame speaks of and leaves the rest untouched, so a fresh object is
-// needed for each frame if old values must not show through.
+// needed for each frame if old values must not show through. A required value that is missing makes
+// the message invalid, and then only the address is stored.
 void SoundMessage::parseMessage(const Message &message)
 {
     if (message.who() != QuorinEnums::SystemSoundDiffusion) {
@@ -95,9 +155,7 @@
         return;
     }
     m_where = message.where();
-    const QList<Utilities::Value<int>> values = message.parameters();
-    const int n = values.size();
-    auto v = [&values](int i) { return values.at(i).value(); };
+    const FrameValues values(message);
 
     switch (message.command()) {
     case QuorinEnums::CommandSoundDiffusionTurnOff:
@@ -107,13 +165,13 @@
         m_status = 1;
         break;
     case QuorinEnums::CommandSoundDiffusionCurrentSource:
-        // The source is the second parameter and the first is skipped, so fewer than two values
-        // cannot be read.
-        if (n < 2) {
+        // The source is the second parameter. The first is skipped, so only the second has to
+        // bring a number.
+        if (!values.has(1)) {
             m_isValid = false;
             return;
         }
-        m_currentSource = v(1);
+        m_currentSource = values.at(1);
         break;
     default:
         break;
@@ -124,63 +182,50 @@
         message.messageType() != QuorinEnums::MessageDimensionRequest)
         return;
 
-    // In this switch a return accepts the frame, while a break means too few values and leads to
-    // the last line, which clears m_isValid. An unknown dimension returns too, so it is not
-    // treated as an error.
+    // Too few values and a field without a number are the same fault: the frame is not complete.
+    // The text and the area list have no fixed length, so they only skip what is missing.
+    bool complete = true;
     switch (message.dimension()) {
     case QuorinEnums::DimensionSoundDiffusionVolume:
-        if (n < 1)
-            break;
-        m_volume = v(0);
-        return;
+        complete = values.readFirst({&m_volume});
+        break;
     case QuorinEnums::DimensionSoundDiffusionFrequency:
-        if (n < 2)
-            break;
-        m_frequencyType = v(0);
-        m_frequency = v(1);
-        return;
+        complete = values.readFirst({&m_frequencyType, &m_frequency});
+        break;
     case QuorinEnums::DimensionSoundDiffusionFrequencyChannel:
-        if (n < 3)
-            break;
-        m_frequencyType = v(0);
-        m_frequency = v(1);
-        m_frequencyChannel = v(2);
-        return;
+        complete = values.readFirst({&m_frequencyType, &m_frequency, &m_frequencyChannel});
+        break;
     case QuorinEnums::DimensionSoundDiffusionTrackStation:
-        if (n < 1)
-            break;
-        m_trackStation = v(0);
-        return;
-    case QuorinEnums::DimensionSoundDiffusionRDS: {
-        QList<int> codes;
-        codes.reserve(n);
-        for (int i = 0; i < n; ++i)
-            codes.append(v(i));
-        m_rds = parseRDS(codes);
-        return;
-    }
+        complete = values.readFirst({&m_trackStation});
+        break;
+    case QuorinEnums::DimensionSoundDiffusionRDS:
+        m_rds = parseRDS(values.present());
+        break;
     case QuorinEnums::DimensionSoundDiffusionStatus:
-        if (n < 1)
+        complete = values.has(0);
+        if (!complete)
             break;
         // Any value other than 0 counts as on and also marks an active source. A 0 sets only the
         // status and does not reset m_isActiveSource.
-        if (v(0) == 0) {
+        if (values.at(0) == 0) {
             m_status = 2;
         } else {
             m_status = 1;
             m_isActiveSource = true;
         }
-        return;
+        break;
     case QuorinEnums::DimensionSoundDiffusionActiveAMB:
         // Values are added to the list and not put in place of the old ones, so parsing a second
         // frame into the same object makes the list longer.
-        for (int i = 0; i < n; ++i)
-            m_activeAmbs.append(v(i));
-        return;
+        m_activeAmbs.append(values.present());
+        break;
     default:
-        return;
-    }
-    m_isValid = false;
+        // An unknown dimension is not treated as an error.
+        break;
+    }
+    // Only cleared and never set here: an object that was invalid before stays invalid.
+    if (!complete)
+        m_isValid = false;
 }
 
 Message SoundMessage::createNextStationMessage(const QString &where)
@@ -211,6 +256,7 @@
 Message SoundMessage::createSwitchAmplifierMessage(const QString &where, bool on, int area)
 {
     // On and off differ only in the command; for area 2 the parameters are 4, 2 in both cases.
+    // A negative area makes the message invalid.
     return command(where,
                    on ? QuorinEnums::CommandSoundDiffusionTurnOn
                       : QuorinEnums::CommandSoundDiffusionTurnOff,
@@ -219,19 +265,17 @@
 
 Message SoundMessage::createSetAreaSourceMessage(const QString &where, int area, int source)
 {
-    // The source follows the area, so source 1 for area 3 is sent as 4, 3, 1.
+    // The source follows the area, so source 1 for area 3 is sent as 4, 3, 1. If either of them is
+    // negative, the message is invalid.
     return command(where, QuorinEnums::CommandSoundDiffusionSetSource,
                    {s_areaCommandParameter, area, source});
 }
 
 Message SoundMessage::createSetAmplifierVolumeMessage(const QString &where, int volume)
 {
-    Message message = request(QuorinEnums::MessageDimensionValue, where,
-                              QuorinEnums::DimensionSoundDiffusionVolume, {volume});
-    // A negative volume would be written as an empty field.
-    if (volume < 0)
-        message.setValid(false);
-    return message;
+    // A negative volume makes the message invalid.
+    return request(QuorinEnums::MessageDimensionValue, where,
+                   QuorinEnums::DimensionSoundDiffusionVolume, {volume});
 }
 
 Message SoundMessage::createVolumeRequestMessage(const QString &where)
